A receive flush on a network line should really discard. Today, bytes still waiting in the socket are announced to the link in the middle of the flush, so the link can read stale data, and they can flag a receive overflow. If the connection has ended and its last bytes are flushed instead of read, the loss goes unreported until another read happens. On an RFC 2217 line, bytes that arrive before the COM-PORT answer are announced too early, and not again when the port opens. Bytes should be announced only when they can be read, and a flush should let a pending loss through.

The three symptoms share one cause: `onBytes()` takes bytes from the socket and also announces them, without asking whether the port is in a state where an announcement makes sense. `flush()` reuses it for the first half of its job and gets the second half as well. The loss that waits behind held bytes is a related problem, because it depends on how those bytes leave `received_`.

With `queue == 1`, `flush()` calls `onBytes()` while there is a socket and no loss is pending, and then clears `received_`. But `onBytes()` ends with `reportReadyRead()` whenever `data` is not empty. The ready-read handler therefore runs inside the flush, before the clear. The interface describes queue 1 as discarding the receive buffer, so a handler that reads at this point gets exactly the bytes the caller wanted to be rid of.

Take a raw line with `received_` empty and 5 bytes waiting in the socket. Under the present lines, `readAll()` returns 5 bytes, `received_` grows to 5, and the handler is called. If it reads them all, `received_.clear()` finds nothing left and the flush has delivered 5 stale bytes. Under the new lines, the same 5 bytes go into a local `stale`, `received_` is cleared, and the handler is not called for them.

There is a smaller effect on the same path. `onBytes()` compares `data.size()` with the remaining room and sets `CE_RXOVER` when the bytes do not fit. During a flush that flag is misleading: nothing was lost that the caller wanted to keep. Since the flush no longer puts these bytes into `received_`, it no longer raises the flag for them.

The second case is an RFC 2217 line that is still connecting. The port counts as open only when the server has answered the COM-PORT option, and the ready-read handler is documented as being called when `read()` would return the new bytes. `onBytes()` does not check `state_` before announcing, so bytes that come ahead of the answer are announced while the port is not open. A `read()` at that moment probably gives a negative result, which the interface defines as a read error.

Suppose the server first sends the 3 bytes `RDY` and later, in a separate arrival, only its acceptance of the option. At present the first arrival announces 3 bytes that the link cannot yet read. The second arrival leaves `data` empty, so nothing is announced, and the 3 bytes stay in `received_` until something else prompts a read. With the new condition the first arrival is silent. The second finds `wasOpen` false, `state_` now `Open` and 3 bytes held, so it announces them once.

That is why `wasOpen` has to be recorded before `checkNegotiation()` runs: that call is where the port probably becomes open. Looking only at `state_` afterwards would not tell a port that has just opened from one that was open all along. The announcement also stays after `checkNegotiation()`, as today, so any handler called from there still runs first. If such a handler flushes or closes the port, the checks on `received_` and `state_` keep a pointless announcement from following.

The third case is the pending loss. When the connection ends while bytes are held, `onDisconnected()` sets `lossPending_`, keeps the reason and drops the socket, so that the loss counts once the bytes have been read. The queued call that completes it sits in `read()`. `flush()` empties `received_` too, but queues nothing. With 4 bytes held at the end of the connection, a flush leaves 0 bytes, `lossPending_` still true and no socket that could ever deliver more. A link that reads only when told to has no reason to read again, so the lost device goes unreported.

I want the flush to complete the loss in the same way as `read()`, through a queued call on `connectTimer_`. Calling `fail()` directly inside `flush()` would be shorter, but the lost handler would then run in the middle of the caller's flush, which is the same kind of surprise I am removing for ready-read. Queuing lets the caller finish first.

To avoid two copies of the completion logic, I give it to `onDisconnected()`, which already has a branch for `lossPending_` that simply returns. That branch now fails the line when nothing is held and otherwise still returns. The queued calls in `read()` and `flush()` check `lossPending_` first and then pass `reason_` on. That check matters: without it, a queued call that outlives a close and a new open would be taken for a disconnect of the new connection. I expect `fail()` to reset `lossPending_` itself, so the separate reset in the lambda is not needed.

For taking bytes out of the socket I use a file-local function, `TakeLineBytes()`, that does the `readAll()`, runs the codec on an RFC 2217 line and writes the Telnet reply. Another option is for `flush()` to call `readAll()` and throw the result away. That is wrong for RFC 2217, because the discarded bytes may contain option requests or half of an IAC sequence, and skipping them would leave the codec out of step with the server. A free function also leaves the class declaration as it is.

So a flush still answers the server and still calls `checkNegotiation()` when something arrived on an RFC 2217 line. I clear `received_` before that call. If the discarded bytes hold the answer that opens the port, a handler called from there then finds an empty buffer and not the stale bytes. `TakeLineBytes()` returns false when the socket had nothing, which preserves the early return in `onBytes()`.

On an open port, ordinary reception keeps its result: new bytes that fit are appended and announced in the same call. When `received_` is already full, `data` is truncated to nothing and there is no announcement, as now. A flush with any other queue number still does nothing and returns 0. The comment in `onDisconnected()` has to say that held bytes may be read or flushed, and the table at the top is the right place to record when bytes are announced.

Tests should pin down each case with a local server. A flush with bytes waiting in the socket must not call the ready-read handler for them, and a following read must return 0. Bytes sent before the COM-PORT answer must cause no announcement until the port opens, then one, with the bytes intact. A flush after the server has closed with bytes held must lead to exactly one lost report once the event loop runs, and none inside the flush. A fourth test should show that reading those held bytes still reports the loss once.

@@ -24,8 +24,43 @@
 //   server answers another baud rate than asked     CE_MODE, once per answer
 //
 // Every box adds the line and the reason on a second line.
+//
+// When received bytes reach the link.
+//
+//   bytes                                           what the link sees
+//   ----------------------------------------------  -----------------------------------------
+//   arriving while the port is open                 announced at once
+//   arriving before the server has answered the     held, announced when the port has opened
+//   COM-PORT option
+//   held, or still in the socket, at a receive      discarded by the flush and not announced
+//   flush                                           by it; the Telnet side is still answered
+//   held when the connection ends                   the device counts as lost once they have
+//                                                   been read or flushed
 
 namespace orvex {
+
+namespace {
+
+// Takes what has arrived at the socket and appends the line's own bytes to *data. On an
+// RFC 2217 line the Telnet side is taken out and answered, whatever becomes of the data.
+// Returns false when nothing had arrived.
+bool TakeLineBytes(QTcpSocket* socket, NetworkLine::Kind kind, TelnetCodec* codec,
+                   QByteArray* data) {
+    const QByteArray bytes = socket->readAll();
+    if (bytes.isEmpty())
+        return false;
+    if (kind == NetworkLine::Raw) {
+        *data += bytes;
+        return true;
+    }
+    QByteArray reply;
+    codec->receive(bytes.constData(), static_cast<int>(bytes.size()), data, &reply);
+    if (!reply.isEmpty())
+        socket->write(reply);
+    return true;
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort() {
     connectTimer_.setSingleShot(true);
@@ -122,18 +157,10 @@
 void NetworkPort::onBytes() {
     if (!socket_)
         return;
-    const QByteArray bytes = socket_->readAll();
-    if (bytes.isEmpty())
-        return;
+    const bool wasOpen = state_ == State::Open;
     QByteArray data;
-    if (line_.kind == NetworkLine::Raw) {
-        data = bytes;
-    } else {
-        QByteArray reply;
-        codec_.receive(bytes.constData(), static_cast<int>(bytes.size()), &data, &reply);
-        if (!reply.isEmpty())
-            socket_->write(reply);
-    }
+    if (!TakeLineBytes(socket_.get(), line_.kind, &codec_, &data))
+        return;
     const qsizetype room = kMaxReceiveHeld - received_.size();
     if (data.size() > room) {
         errorWord_ |= CE_RXOVER;
@@ -142,7 +169,10 @@
     received_ += data;
     if (line_.kind == NetworkLine::Rfc2217)
         checkNegotiation();
-    if (!data.isEmpty())
+    // Only an open port hands bytes out. What came before the server's answer to the COM-PORT
+    // option is announced now if that answer has just opened the port.
+    const bool unannounced = !data.isEmpty() || !wasOpen;
+    if (state_ == State::Open && unannounced && !received_.isEmpty())
         reportReadyRead();
 }
 
@@ -198,12 +228,17 @@
 void NetworkPort::onDisconnected(const QString& reason) {
     if (state_ != State::Open && state_ != State::Connecting)
         return;
-    if (lossPending_)
-        return;
+    if (lossPending_) {
+        // The connection ended earlier; read() and flush() come back here when they have
+        // emptied the buffer.
+        if (received_.isEmpty())
+            fail(reason);
+        return;
+    }
     onBytes();
     if (state_ == State::Open && !received_.isEmpty()) {
         // What the camera said before the line went still reaches the link; the loss counts
-        // once it has been read.
+        // once it has been read or flushed.
         lossPending_ = true;
         reason_ = reason;
         dropSocket();
@@ -271,9 +306,26 @@
     if (state_ == State::Closed)
         return IE_NOPEN;
     if (queue == 1) {
-        if (socket_ && !lossPending_)
-            onBytes();
+        // What still waits in the socket is as stale as what is held here: it goes too, without
+        // being announced. The codec sees it all the same, so that the Telnet side stays in step.
+        QByteArray stale;
+        const bool arrived = socket_ && !lossPending_ &&
+                             TakeLineBytes(socket_.get(), line_.kind, &codec_, &stale);
+        // Before the negotiation: its handlers must not find the stale bytes.
         received_.clear();
+        if (arrived && line_.kind == NetworkLine::Rfc2217)
+            checkNegotiation();
+        if (lossPending_) {
+            // The loss waited for the bytes just discarded, and no read() need follow. It is
+            // reported from the event loop, not inside the caller's flush.
+            QMetaObject::invokeMethod(
+                &connectTimer_,
+                [this] {
+                    if (lossPending_)
+                        onDisconnected(reason_);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return 0;
 }
@@ -310,10 +362,8 @@
         QMetaObject::invokeMethod(
             &connectTimer_,
             [this] {
-                if (lossPending_) {
-                    lossPending_ = false;
-                    fail(reason_);
-                }
+                if (lossPending_)
+                    onDisconnected(reason_);
             },
             Qt::QueuedConnection);
     }
